The frame capture can finish as if all were well although its file is not the frame that was asked for. A frame count with a typing slip in it, such as 6O or -5, is quietly taken as some other number, and an error while the pixels are being written can pass unnoticed. Since the captured frames exist to be compared, this makes a comparison misleading. A count that is not a whole number from 0 up within an int's range should be refused with exit status 2, and an incomplete file should give exit status 1, each with a message on stderr.

The program is there so that two frames, one from desktop OpenGL and one from the ES 2 subset, can be compared. Whoever runs it, probably a script, has the exit status and the file to go by. So the status has to be trustworthy: 0 should mean that the file holds the whole frame that the arguments ask for. The present code breaks that in two places, where it reads the frame count and where it writes the pixels.

The count comes from std::atoi(argv[2]). That function has no way to report failure: it converts the digits that it finds at the front and ignores the rest, and it returns 0 where there are none. For "6O", with a letter O typed for the zero, it gives 6, so the program captures a much earlier moment than the 60 that was meant. For "abc" it gives 0, which is also the value used when no count is passed at all. For "-5" it gives -5, which probably plays no frame, as 0 would. A number too large for an int is worse still, because the behaviour of atoi is then undefined.

The second gap is in WritePpm. It ignores what std::fprintf and std::fwrite return and relies on std::fclose alone. fclose answers for its own flush of what is still buffered and for the close. A write that fails earlier, during the loop over the rows, sets the stream's error indicator, but fclose is not obliged to report that. If the disk fills up in the middle and the last flush has nothing left to write or happens to succeed, the function returns true for a file with rows missing.

For the count I want std::strtoll with an end pointer, because it tells me where the conversion stopped. The text is accepted when at least one digit was converted, nothing follows the number, and the value lies between 0 and INT_MAX. I prefer long long to long because long is no wider than int on some targets, and the comparison with INT_MAX would mean nothing there. errno has to be cleared before the call, so that an ERANGE found afterwards belongs to this conversion.

With that in place, "60" still gives 60 and "0" still gives 0, while "6O", "abc", "-5" and "99999999999" are refused. An empty argument and a number followed by a space are refused too, although atoi takes them as 0 and as the number. I accept this, since neither is a clean count. Leading white space and a plus sign still pass, because strtoll skips or reads them just as atoi does.

The refusal belongs directly after the check of argc, before GetInstance and PreInit, so that a bad count costs no window and needs no shutdown. Exit status 2 already stands for wrong usage there, so I reuse it. The usage text stays as it is, and the new message names the offending argument on stderr, where it cannot mix with what the program prints on stdout.

In WritePpm I keep one flag that starts from the result of fprintf and is then set by each fwrite, which must return the full row of 3072 bytes. The loop stops at the first short row, because nothing written after it could make the file whole. The file must be closed on this path too, so the return expression calls fclose first and looks at the flag second; the other order would skip the close after a failure. Checking std::ferror once before closing would also work, but it would go on through up to 768 rows after the first error.

I leave an incomplete file where it is instead of deleting it. The path is whatever the caller gave, and it may be something that this program has no business removing. What the caller gets is exit status 1, which main already returns when isWritten is false, now with a line on stderr that names the path. The header comment should state the three statuses, since they are what a comparison rests on.

A test should pin down that "6O", "-5" and an empty count each end with 2 and create no file, and that a count of 0 is still accepted. A complete capture should be 2359312 bytes long, which is a header of 16 bytes and 768 rows of 3072. On Linux, writing to a device that is always full is a simple way to check for exit status 1.

@@ -4,7 +4,10 @@
 // still between them (babies turned towards their targets, mines spun, strips animated).
 // Both with the full console and the frame-rate readout. Built against desktop OpenGL and
 // against our subset over ES 2, so that the two frames can be compared; says which OpenGL
-// drew it.
+// drew it. Exits with 0 when the whole frame is in the file, with 1 when it could not be
+// written, and with 2, before anything is started, when the arguments are not usable.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,14 +26,29 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
+// Reads a whole decimal number from 0 to INT_MAX with nothing after it; false, leaving
+// frames as it was, for any other text.
+bool ParseFrameCount(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
 bool WritePpm(const char* path, const std::vector<unsigned char>& bottomUp) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (int row = HEIGHT - 1; row >= 0; --row) {
-        std::fwrite(&bottomUp[static_cast<std::size_t>(row) * WIDTH * 3], 1, WIDTH * 3, file);
+    const std::size_t rowBytes = static_cast<std::size_t>(WIDTH) * 3;
+    bool isWhole = std::fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+    for (int row = HEIGHT - 1; row >= 0 && isWhole; --row) {
+        const unsigned char* rowPixels = &bottomUp[static_cast<std::size_t>(row) * rowBytes];
+        isWhole = std::fwrite(rowPixels, 1, rowBytes, file) == rowBytes;
     }
-    return std::fclose(file) == 0;
+    // Closed first, so that the file is closed after a failed write too.
+    return std::fclose(file) == 0 && isWhole;
 }
 
 }  // namespace
@@ -40,7 +58,11 @@
         std::fprintf(stdout, "usage: %s frame.ppm [frames]\n", argv[0]);
         return 2;
     }
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
+    int frames = 0;
+    if (argc == 3 && !ParseFrameCount(argv[2], &frames)) {
+        std::fprintf(stderr, "not a frame count: \"%s\"\n", argv[2]);
+        return 2;
+    }
     TheGameInterfaceAbstract* game = TheGameInterfaceAbstract::GetInstance();
     game->PreInit();
     theConsole.Startup();
@@ -70,5 +92,9 @@
     theRenderer.Shutdown();
     theVideoSystem.Shutdown();
     theConsole.Shutdown();
-    return isWritten ? 0 : 1;
+    if (!isWritten) {
+        std::fprintf(stderr, "could not write the whole frame to %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
